The PVS tests send a world through a whole file only when it carries no visibility data. No test writes an enabled world's sub-chunk, and the search for the plugin's chunks in a written world is only ever expected to find none, so it would pass even if it could find nothing.

Please cover the saved case. An enabled world, a numbered sector, and both together should survive being written and read back, including sector data of an odd length. Refused sub-chunks should also leave nothing to be written. Existing checks must stay as strict as they are.

The gap is in what the tests do with a world file. WorldWithoutTheSubChunkStaysDisabledThroughAFile writes a world that has no visibility data, reads it back, checks that uEnabled is 0, and writes it again. That is the negative half of the behaviour. The positive half, where a world or sector carries a 0x12A sub-chunk through RpWorldStreamWrite and RpWorldStreamRead, needs its own cases.

The negative checks are also weaker than they look. Both of them are EXPECT_FALSE(HasPvsChunk(...)). If HasPvsChunk compared the wrong offset or the wrong stamp, it would return false for any input and both checks would still pass. A search like this needs at least one file in which it must find something.

A boolean is not enough for that. A file with an enabled world and one numbered sector should hold two sub-chunks, and a boolean cannot tell two from one. So I make the search count headers instead. The existing expectations become a count of 0, which is exactly as strict as false was, and the new cases can expect 1 or 2.

The step of the search matters as well. HasPvsChunk looks only at offsets that are multiples of 4. A sector sub-chunk is three words followed by its data, so three bytes of data make a payload of 15 bytes. With its 12-byte header that is 27 bytes. If such a sub-chunk starts at a multiple of 4, whatever follows it starts at an offset with remainder 3. The present loop would then miss a world sub-chunk written after it and would report one chunk's worth of evidence at most. Advancing one byte at a time finds both.

Searching at every byte makes accidental matches a little easier, but the condition still requires the plugin's ID in one word and the library stamp two words later. Word copies its four bytes with memcpy, so reading at an odd offset is safe. The u + 12 <= bytes.size() bound stays, because the last word read starts at u + 8 and ends at u + 12.

I considered keeping the step of 4 and choosing data whose length is a multiple of 4. That would be enough for the count, but it would avoid the more interesting input. The data length is a byte count, so an odd length is legitimate, and it is the case in which a reader or writer that rounds a size would lose its place in the stream. I prefer to adapt the helper to the input.

Writing a sub-chunk directly also needs a counterpart for worlds. SectorWritten already does the right thing for sectors: it asks for the size, skips the writer when the size is 0, and checks that the writer produced exactly the announced number of bytes. Copying that body for RpPVSWorldStreamGetSize and RpPVSWorldStreamWrite would duplicate the three rules. I move the body into a template that takes the two callbacks, the object and the offset, in the same style as ReadWith, and SectorWritten and its world counterpart become one-line calls to it. SectorWritten keeps its signature, so its callers are unaffected.

The file round trip deserves helpers too, because three new cases need the same steps as the existing test: open a stream, find the world chunk, read the world, close the stream and hand the world over for destruction. The reading helper returns a pointer, and a gtest ASSERT cannot be used in a function that returns a value. It therefore uses EXPECT_TRUE on the chunk search, skips RpWorldStreamRead when nothing was found, and returns nullptr, which the caller asserts on. It adds the world to m_apWorlds only when there is one, so the fixture never tries to destroy a null world. The comment on the fixture has to mention this second source of owned worlds.

The main new test runs three cases: enabled and numbered, enabled only, and numbered only. The remaining combination, neither, is what the existing test covers. The expected counts are 2, 1 and 1. After the read, uEnabled must be 1, 1 and 0, and the sector must write either the same 15 bytes or nothing. Comparing the sector's written sub-chunk covers its ID, its length, the stored word 77 and the data in a single check, and iSectorID is checked separately so that a failure is easier to read.

For the world's own sub-chunk I pin what the plugin's header and the existing checks establish: it is two words long and the first is the enabled word. The second is the hook flag. Instead of stating its value, I compare what the reread world writes with what the first world writes, and I expect uHooked to be 0 after the read. This avoids fixing a detail of the writer that I would only be inferring, while a change in the round trip still fails.

The order of the two sub-chunks is another edge case. A world file probably holds its sectors ahead of the world's own extension data, so a sector is numbered before the world sub-chunk sets the world up. If that set-up reset the sector extension, the visibility data would be lost. One direct test numbers the sector first, reads Words({1, 1}) into the world, and expects the sector to write the same bytes as before. If the whole-file test ever fails, this smaller one helps to show whether the set-up is the cause.

I use sector number 0 in these cases because the worlds have a single sector, so 0 is a number that makes sense for them. Its data begins with 0x01, which has bit 0 set, so the record is consistent in itself. The other two bytes, 0x80 and 0xFF, have their high bits set and would expose a reader that treated the bytes as signed or dropped the tail.

DamagedSubChunksAreRefused gains the matching consequence for saving. It already checks that a refused sector read leaves iSectorID at -1 and that refused world reads leave uEnabled at 0. What matters to a later save is that neither object then writes a sub-chunk, so I expect empty output in both places. The payload that announces 100 bytes and holds one is a good example: today only the ID is checked after it, and with the new check a leftover length would be noticed if it led to output.

I leave whole files with damaged sub-chunks alone. Whether the world reader gives up the entire world or continues after a refused sub-chunk is a decision of the world library, and I would have to check it before pinning it. The checks added here need only the callbacks, the extension fields and the two world stream functions that this file already uses, so no new include is needed.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// Worlds made through World belong to the fixture, which destroys them before the base class takes
-// the engine down; a test that gets a world any other way has to add it to m_apWorlds. The stream
-// helpers call the plugin's sub-chunk functions directly, so a test decides exactly which bytes
-// and which length they see.
+// Worlds made through World or read by WorldFromFile belong to the fixture, which destroys them
+// before the base class takes the engine down; a test that gets a world any other way has to add it
+// to m_apWorlds. Apart from WorldFile and WorldFromFile, the stream helpers call the plugin's
+// sub-chunk functions directly, so a test decides exactly which bytes and which length they see.
 class PvsTest : public WorldEngine {
  protected:
   // Plugins extend the engine's objects, so they have to be attached before the engine opens.
@@ -42,6 +42,23 @@
     m_apWorlds.push_back(p);
     return p;
   }
+  // The world's whole chunk, its header included.
+  static WorldBytes WorldFile(RpWorld* pWorld) {
+    return Written([&](RwStream* p) { return RpWorldStreamWrite(pWorld, p) != nullptr; });
+  }
+  // Reads such a chunk back; nullptr when that fails.
+  RpWorld* WorldFromFile(WorldBytes bytes) {
+    RwMemory sMemory;
+    RwStream* pStream = ReadStream(bytes, &sMemory);
+    // RpWorldStreamRead starts behind the world's chunk header, which is where the search leaves
+    // the stream.
+    const bool bFound = RwStreamFindChunk(pStream, rwID_WORLD, nullptr, nullptr);
+    EXPECT_TRUE(bFound);
+    RpWorld* p = bFound ? RpWorldStreamRead(pStream) : nullptr;
+    RwStreamClose(pStream, nullptr);
+    if (p != nullptr) m_apWorlds.push_back(p);
+    return p;
+  }
   // The cast holds only while the root is a world sector, as in a newly created world. With a
   // plane sector at the root it would reinterpret the wrong type.
   static RpWorldSector* OnlySector(const RpWorld* pWorld) { return reinterpret_cast<RpWorldSector*>(pWorld->pRootSector); }
@@ -58,32 +75,47 @@
   }
   static RwInt32 WorldOffset() { return RpWorldGetPluginOffset(rwID_PVSPLUGIN); }
   static RwInt32 SectorOffset() { return RpWorldSectorGetPluginOffset(rwID_PVSPLUGIN); }
-  static WorldBytes SectorWritten(const RpWorldSector* pSector) {
-    const RwInt32 iSize = RpPVSSectorStreamGetSize(pSector, SectorOffset(), 0);
+  template <typename SizeFn, typename WriteFn>
+  static WorldBytes SubChunkWritten(SizeFn pfnGetSize, WriteFn pfnWrite, const void* pObject, RwInt32 iOffset) {
+    const RwInt32 iSize = pfnGetSize(pObject, iOffset, 0);
     // A size of 0 means that the sub-chunk is left out, so the writer is not called at all.
     if (iSize == 0) return {};
-    WorldBytes bytes = Written(
-        [&](RwStream* p) { return RpPVSSectorStreamWrite(p, iSize, pSector, SectorOffset(), 0) != nullptr; });
+    WorldBytes bytes =
+        Written([&](RwStream* p) { return pfnWrite(p, iSize, pObject, iOffset, 0) != nullptr; });
     // The size has to be announced before the data, so the writer must produce exactly that many
     // bytes.
     EXPECT_EQ(bytes.size(), static_cast<size_t>(iSize));
     return bytes;
   }
+  static WorldBytes SectorWritten(const RpWorldSector* pSector) {
+    return SubChunkWritten(RpPVSSectorStreamGetSize, RpPVSSectorStreamWrite, pSector, SectorOffset());
+  }
+  static WorldBytes WorldWritten(const RpWorld* pWorld) {
+    return SubChunkWritten(RpPVSWorldStreamGetSize, RpPVSWorldStreamWrite, pWorld, WorldOffset());
+  }
   static WorldBytes Words(std::initializer_list<RwInt32> ai) {
     WorldBytes bytes;
     for (RwInt32 i : ai) PutWord(bytes, i);
     return bytes;
   }
-  // Looks for a chunk header on each 4-byte boundary: the plugin's ID, then a size, then the same
-  // library stamp as in the outermost header at byte 8. Comparing the stamp too keeps a data word
-  // that happens to equal the ID from counting as a chunk.
-  static bool HasPvsChunk(const WorldBytes& bytes) {
+  // Sector 0 with three bytes of data. The odd length moves whatever follows the sub-chunk in a
+  // file off the 4-byte boundaries.
+  static WorldBytes NumberedSector() {
+    WorldBytes bytes = Words({0, 3, 77});
+    bytes.insert(bytes.end(), {0x01, 0x80, 0xFF});
+    return bytes;
+  }
+  // Counts the plugin's chunk headers: its ID, then a size, then the same library stamp as in the
+  // outermost header at byte 8. Comparing the stamp too keeps a data word that happens to equal the
+  // ID from counting as a chunk. Every byte is tried, since sector data can have any length.
+  static int CountPvsChunks(const WorldBytes& bytes) {
+    int iCount = 0;
     // Adding 12 to u, not subtracting it from the size, keeps the unsigned arithmetic from
     // wrapping when there are fewer than 12 bytes.
-    for (size_t u = 0; u + 12 <= bytes.size(); u += 4) {
-      if (Word(bytes, u) == rwID_PVSPLUGIN && Word(bytes, u + 8) == Word(bytes, 8)) return true;
+    for (size_t u = 0; u + 12 <= bytes.size(); ++u) {
+      if (Word(bytes, u) == rwID_PVSPLUGIN && Word(bytes, u + 8) == Word(bytes, 8)) ++iCount;
     }
-    return false;
+    return iCount;
   }
 
   std::vector<RpWorld*> m_apWorlds;
@@ -154,22 +186,60 @@
 TEST_F(PvsTest, WorldWithoutTheSubChunkStaysDisabledThroughAFile) {
   RpWorld* pWorld = World({{8, 4, 2}, {0, 0, 0}});
   EXPECT_EQ(RpPVSWorldStreamGetSize(pWorld, WorldOffset(), 0), 0);
-  WorldBytes bytes = Written([&](RwStream* p) { return RpWorldStreamWrite(pWorld, p) != nullptr; });
-  EXPECT_FALSE(HasPvsChunk(bytes));
-  RwMemory sMemory;
-  RwStream* pStream = ReadStream(bytes, &sMemory);
-  // RpWorldStreamRead starts behind the world's chunk header, which is where the search leaves the
-  // stream.
-  ASSERT_TRUE(RwStreamFindChunk(pStream, rwID_WORLD, nullptr, nullptr));
-  RpWorld* pRead = RpWorldStreamRead(pStream);
-  RwStreamClose(pStream, nullptr);
+  const WorldBytes bytes = WorldFile(pWorld);
+  EXPECT_EQ(CountPvsChunks(bytes), 0);
+  RpWorld* pRead = WorldFromFile(bytes);
   ASSERT_NE(pRead, nullptr);
-  m_apWorlds.push_back(pRead);
   EXPECT_EQ(RpPVSWorldGetExt(pRead)->uEnabled, 0u);
   // The sector's box data is computed for a world read from a file even when the file holds no
   // visibility sub-chunk.
   EXPECT_EQ(RpPVSWorldSectorGetExt(OnlySector(pRead))->aiExponent[2], -2);
-  EXPECT_FALSE(HasPvsChunk(Written([&](RwStream* p) { return RpWorldStreamWrite(pRead, p) != nullptr; })));
+  EXPECT_EQ(CountPvsChunks(WorldFile(pRead)), 0);
+}
+
+TEST_F(PvsTest, SubChunksGoThroughAFileTogetherOrAlone) {
+  struct Case {
+    const char* pszName;
+    bool bEnabled;
+    bool bNumbered;
+  };
+  const std::vector<Case> cases = {
+      {"enabled and numbered", true, true}, {"enabled only", true, false}, {"numbered only", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    RpWorld* pWorld = World({{8, 4, 2}, {0, 0, 0}});
+    if (c.bEnabled) {
+      ASSERT_TRUE(ReadWith(RpPVSWorldStreamRead, pWorld, WorldOffset(), Words({1, 1})));
+    }
+    if (c.bNumbered) {
+      ASSERT_TRUE(ReadWith(RpPVSSectorStreamRead, OnlySector(pWorld), SectorOffset(), NumberedSector()));
+    }
+    const WorldBytes bytes = WorldFile(pWorld);
+    // One for the world and one for its sector, each independent of the other.
+    EXPECT_EQ(CountPvsChunks(bytes), (c.bEnabled ? 1 : 0) + (c.bNumbered ? 1 : 0));
+    RpWorld* pRead = WorldFromFile(bytes);
+    ASSERT_NE(pRead, nullptr);
+    EXPECT_EQ(RpPVSWorldGetExt(pRead)->uEnabled, c.bEnabled ? 1u : 0u);
+    EXPECT_EQ(RpPVSWorldGetExt(pRead)->uHooked, 0u);
+    EXPECT_EQ(WorldWritten(pRead), WorldWritten(pWorld));
+    EXPECT_EQ(RpPVSWorldSectorGetExt(OnlySector(pRead))->iSectorID, c.bNumbered ? 0 : -1);
+    EXPECT_EQ(SectorWritten(OnlySector(pRead)), c.bNumbered ? NumberedSector() : WorldBytes());
+  }
+}
+
+TEST_F(PvsTest, WorldSubChunkIsWrittenOnlyForAnEnabledWorld) {
+  RpWorld* pWorld = World({{1, 1, 1}, {0, 0, 0}});
+  RpWorldSector* pSector = OnlySector(pWorld);
+  ASSERT_TRUE(ReadWith(RpPVSSectorStreamRead, pSector, SectorOffset(), NumberedSector()));
+  // A numbered sector does not enable its world.
+  EXPECT_TRUE(WorldWritten(pWorld).empty());
+  ASSERT_TRUE(ReadWith(RpPVSWorldStreamRead, pWorld, WorldOffset(), Words({1, 1})));
+  const WorldBytes bytes = WorldWritten(pWorld);
+  // Two words, the enabled word first.
+  ASSERT_EQ(bytes.size(), 8u);
+  EXPECT_EQ(Word(bytes, 0), 1);
+  // Setting the world up must not cost a sector the number and data it was given before.
+  EXPECT_EQ(SectorWritten(pSector), NumberedSector());
 }
 
 TEST_F(PvsTest, SectorSubChunkIsWrittenOnlyForANumberedSector) {
@@ -203,6 +273,7 @@
     // A refused read leaves the sector unnumbered, which also gives the next case the same
     // starting point.
     EXPECT_EQ(RpPVSWorldSectorGetExt(pSector)->iSectorID, -1) << c.first;
+    EXPECT_TRUE(SectorWritten(pSector).empty()) << c.first;
   }
   LogCapture log;
   // The world's sub-chunk is exactly two words. One word and three words are both refused, and the
@@ -210,6 +281,7 @@
   EXPECT_FALSE(ReadWith(RpPVSWorldStreamRead, pWorld, WorldOffset(), Words({1})));
   EXPECT_FALSE(ReadWith(RpPVSWorldStreamRead, pWorld, WorldOffset(), Words({1, 0, 0})));
   EXPECT_EQ(RpPVSWorldGetExt(pWorld)->uEnabled, 0u);
+  EXPECT_TRUE(WorldWritten(pWorld).empty());
 }
 
 TEST_F(PvsTest, CountOfNoWorldIsAnError) {
